A backup that goes wrong should leave a clean folder and an honest report, wherever its target is. Today a database error during a backup escapes as an exception, although the operation log already says "备份". If the disk fills during the copy, the message gives no reason, and the underlying error is discarded. A killed backup outside BackUp/ leaves its part file there for good. The copy also gets its final name before it is known to be on disk.

We want a refusal with its failure row, the reason and a logged detail, stale backup part files cleared by the next backup into that folder, and the copy flushed to disk before it is named.

I start from what BackupDatabase promises: a Status, and either a complete file under the chosen name or nothing. The main path keeps that promise, because the copy goes into a QTemporaryFile beside the target and is renamed at the end. The weak spots are on the failure paths, and there are several of them in the same few lines.

The first is the exception path. The row "备份" is written by logDone before the copy is taken, and the failure row is written only when s turns out to be a refusal. prepareBackup reads from the connection and returns only the work, so it has no way to report a failed statement except by throwing DbError. Nothing in BackupDatabase catches that. The exception then skips both forUser and the second logDone, and the log keeps a row for a backup that does not exist.

RestoreDatabase already has the answer to this: it catches DbError and passes Failed(e.driverText()) through forUser. I want the same translation for backups, and I do not want to write it out again at each place. A small template, refusingDbErrors, runs a step and turns a DbError into that refusal. The restore can use it around its whole body, which keeps its behaviour: forUser returns a success unchanged, and the row for a restore is still written only after a success.

One catch around everything is not enough for the backup. The work goes through run, and the desktop dialog passes RunOnWorker, so the work may execute on another thread. An exception cannot be relied on to cross from there to the caller. I therefore guard twice: around prepareBackup and run on the caller's side, and around the engine's work where it is actually called.

The second weak spot is the text about a file that cannot be written. The string unwritable is built at the top of the lambda, before anything is copied, and WriteFailureText reads the reason at the moment it is called. When the work fails later, the code asks WriteFailureReason(target) afresh, but then returns the old string. Take the target /mnt/stick/a.jbk on a disk that has room at the start and fills halfway. The fresh check finds a reason, yet the user reads "备份文件不能写入: /mnt/stick/a.jbk" without it. If the text is built at the failure, the same case gives "备份文件不能写入: /mnt/stick/a.jbk (磁盘空间已满)". A folder that is read-only from the beginning gives the same text either way.

In that same branch the original refusal s is dropped. What the engine or its tool said reaches neither the user nor the error log, although the comment on forUser says that such details belong in the log. I keep the message in a string owned by BackupDatabase and pass it to logFailure once run has returned. That way the log is written on the caller's side, as forUser does it, and not from the worker. Encoding the detail into the refusal and letting forUser split it off would be the alternative, but its table matches fixed prefixes and this text contains the path.

The third weak spot is the end of the copy. part.close() writes whatever QFile still buffers, and its result is not looked at, so a write that fails there would go unnoticed and the rename would follow. Even a successful close only hands the data to the kernel. After a power cut, the final name could then refer to a file whose contents never reached the disk. I check flush() explicitly, then fsync the file, and rename only after both succeed. The engine might close the part itself, so flush is called only while the file is open, and the fsync goes through a descriptor opened from the file name, not through part.handle().

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP mean that the call is not available there, not that data was lost, so a backup to such a place must keep working and these count as success. After the rename I also sync the folder so that the new name is durable, but I ignore the outcome. By then the file is complete and named, and a refusal would be false. The cost is a possible wait at the end on a slow stick, which I accept for a backup.

The fourth weak spot is the part file of a killed backup. RemoveLeftovers looks only in BackupFolder(ctx), while the part is created beside the target, which may be any folder. For /mnt/stick/a.jbk a kill leaves something like a.jbk.part-k3Xb9Q, and no later start looks there. The program does not remember which folders were used, and recording them would need new stored state. The next backup into the same folder is the natural moment to clean it, and doing so before the new part is created also frees the space for the new copy.

Deleting in a folder that belongs to the user calls for caution. In the target folder I pass the pattern *.jbk.part-*, narrower than the *.part-* used in BackUp/, since other programs may use .part- names too. The regular expression for six letters or digits and the FileClaim::isLeftOver test apply in both cases. A part that another running backup holds, or one just created, therefore stays. Two machines sharing a network folder rely on how that file system handles flock, which is the same dependence BackUp/ has today.

With these steps the lambda would become long and hard to follow, so I move the life of the part into a class, BackupPart, with create, fill and putInPlace. The claim is declared after the temporary file, so it is still released first, as now. The rename still refuses to replace a file that appeared meanwhile and still answers with kTargetExists. Auto-removal is switched off only after the rename, so every earlier return deletes the part.

A few things stay as they are on purpose. The "备份" row is still written before the copy, because the copy is meant to contain it. I do not add a free-space check up front either. The size of a dump is unknown beforehand, and on a compressing file system the estimate could refuse a backup that would fit.

Tests can pin most of this without a special disk. A runner that throws DbError should now give a refused Status with "数据处理失败,详细信息已记入错误日志!" and a newest log row "备份失败". In a folder outside BackUp/, a file old.jbk.part-abc123 with a modification time two minutes back should be gone after a successful backup. notes.part-abc123 with the same age should remain, and so should a matching part held by a FileClaim. The full-disk text needs a small mounted file system, so that case probably stays a manual check.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -115,6 +117,18 @@
 const QString kTargetExists = QStringLiteral("该文件已经存在,请手工删除该文件,再进行备份?");
 
 const Engine &engineOf(const Database &db) { return db.isSqlite() ? SqliteEngine() : PostgresEngine(); }
+
+// Runs a step of a backup or restore; a statement that fails in it comes
+// back as a refusal whose detail forUser sends to the error log.
+template <typename F>
+Status refusingDbErrors(F &&step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        return Failed(e.driverText());
+    }
+}
 
 // What a tool or the database said about a failure goes to the error log;
 // the user reads a sentence of ours.
@@ -163,6 +177,35 @@
 
 namespace {
 
+// Brings what was written to a file, or the names in a folder, onto the
+// disk itself. Empty when that is done or the file system has no such
+// call; otherwise the system's words, for the error log.
+QString syncFailure(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR)
+        rc = ::fsync(fd);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes the part files a killed backup or restore left in folder: only
+// names this program gives its own files, and only those no running backup
+// or restore holds.
+void removeLeftoverParts(const QString &folder, const QString &names)
+{
+    static const QRegularExpression part(QStringLiteral("\\.part-[A-Za-z0-9]{6}$"));
+    for (const QFileInfo &f : QDir(folder).entryInfoList({names}, QDir::Files))
+        if (part.match(f.fileName()).hasMatch() && FileClaim::isLeftOver(f.absoluteFilePath()))
+            QFile::remove(f.absoluteFilePath());
+}
+
 // A backup or restore is logged in a transaction of its own
 // (the work itself runs outside the books' transactions). Books that cannot
 // be written, or restored books of a version before the log, go without.
@@ -176,6 +219,71 @@
             LogOperation(ctx, {operation, QString(), QString(), 0, summary});
     });
 }
+
+// The copy while it is being made: written beside the target and renamed at
+// the end, so a failure never leaves a half-written backup under its name.
+// Unless it was put in place, the part file goes with this object.
+class BackupPart {
+public:
+    explicit BackupPart(const QString &target) : m_target(target), m_part(target + QStringLiteral(".part-XXXXXX")) {}
+
+    Status create()
+    {
+        if (!m_part.open())
+            return unwritable();
+        m_claim = FileClaim(m_part.fileName());
+        return done();
+    }
+
+    // Writes the copy and brings it onto the disk. *unsaid gets the detail
+    // of a failure that the user reads in our words only.
+    Status fill(const Engine::BackupWork &work, const ProgressFn &progress, QString *unsaid)
+    {
+        // Refused here already: this may be a worker thread, which an
+        // exception must not leave.
+        if (Status s = refusingDbErrors([&] { return work(m_part, progress); }); !s) {
+            if (WriteFailureReason(m_target).isEmpty())
+                return s;
+            *unsaid = s.message();
+            return unwritable();
+        }
+        // The last bytes may be written only now, and find the disk full.
+        if (m_part.isOpen() && !m_part.flush()) {
+            *unsaid = m_part.errorString();
+            return unwritable();
+        }
+        m_part.close();
+        if (const QString failure = syncFailure(m_part.fileName()); !failure.isEmpty()) {
+            *unsaid = failure;
+            return unwritable();
+        }
+        return done();
+    }
+
+    Status putInPlace()
+    {
+        // rename() never replaces a file that appeared meanwhile.
+        if (!m_part.rename(m_target))
+            return QFileInfo::exists(m_target) ? Status::refused(kTargetExists) : unwritable();
+        m_part.setAutoRemove(false);
+        // The backup is complete by now, whatever the folder answers.
+        (void)syncFailure(QFileInfo(m_target).absolutePath());
+        return done();
+    }
+
+private:
+    // A folder that takes nothing (read-only, a full disk) is said in our
+    // words, never in the system's English. The reason is read when the
+    // write fails: the disk may have filled since the copy began.
+    Status unwritable() const
+    {
+        return Status::refused(WriteFailureText(QStringLiteral("备份文件不能写入"), m_target));
+    }
+
+    const QString m_target;
+    QTemporaryFile m_part;
+    FileClaim m_claim;
+};
 
 } // namespace
 
@@ -194,26 +302,23 @@
     const QString name = QFileInfo(target).fileName();
     logDone(ctx, QStringLiteral("备份"), QStringLiteral("备份 %1").arg(name));
     Database &db = ctx.database();
-    const Engine::BackupWork work = engineOf(db).prepareBackup(db);
-    const Status s = forUser(ctx, QStringLiteral("backup"), run([&]() -> Status {
-        // The copy is written beside the target and renamed at the end, so
-        // a failure never leaves a half-written backup under its name.
-        // A folder that takes nothing (read-only, a full disk) is said in
-        // our words, never in the system's English.
-        const QString unwritable = WriteFailureText(QStringLiteral("备份文件不能写入"), target);
-        QTemporaryFile part(target + QStringLiteral(".part-XXXXXX"));
-        if (!part.open())
-            return Status::refused(unwritable);
-        const FileClaim claim(part.fileName());
-        if (Status s = work(part, progress); !s)
-            return WriteFailureReason(target).isEmpty() ? s : Status::refused(unwritable);
-        part.close();
-        // rename() never replaces a file that appeared meanwhile.
-        if (!part.rename(target))
-            return QFileInfo::exists(target) ? Status::refused(kTargetExists) : Status::refused(unwritable);
-        part.setAutoRemove(false);
-        return done();
+    QString unsaid;
+    const Status s = forUser(ctx, QStringLiteral("backup"), refusingDbErrors([&]() -> Status {
+        const Engine::BackupWork work = engineOf(db).prepareBackup(db);
+        return run([&]() -> Status {
+            // The start tidies BackUp/ only; a backup killed in another
+            // folder is cleared here, before the new copy needs the room.
+            removeLeftoverParts(info.absolutePath(), QStringLiteral("*.jbk.part-*"));
+            BackupPart part(target);
+            if (Status s = part.create(); !s)
+                return s;
+            if (Status s = part.fill(work, progress, &unsaid); !s)
+                return s;
+            return part.putInPlace();
+        });
     }));
+    if (!unsaid.isEmpty())
+        db.logFailure(QStringLiteral("backup"), unsaid);
     if (!s)
         logDone(ctx, QStringLiteral("备份失败"), QStringLiteral("备份失败 %1: %2").arg(name, s.message()));
     return s;
@@ -252,12 +357,8 @@
     Database &db = ctx.database();
     if (db.isReadOnly())
         return;
-    // Only names this program gives its own files, and only those no
-    // running backup or restore holds.
-    static const QRegularExpression part(QStringLiteral("\\.part-[A-Za-z0-9]{6}$"));
-    for (const QFileInfo &f : QDir(BackupFolder(ctx)).entryInfoList({QStringLiteral("*.part-*")}, QDir::Files))
-        if (part.match(f.fileName()).hasMatch() && FileClaim::isLeftOver(f.absoluteFilePath()))
-            QFile::remove(f.absoluteFilePath());
+    // Every part file in our own folder, a restore's as well as a backup's.
+    removeLeftoverParts(BackupFolder(ctx), QStringLiteral("*.part-*"));
     engineOf(db).removeLeftovers(db);
 }
 
@@ -271,8 +372,8 @@
         return Status::refused(LegacyBackupText());
     // A connection kept for the screens' readings holds the books open.
     CloseKeptConnection();
-    try {
-        const Status s = forUser(ctx, QStringLiteral("restore"), engineOf(ctx.database()).restore(ctx, file, progress, run, keptAs));
+    return forUser(ctx, QStringLiteral("restore"), refusingDbErrors([&]() -> Status {
+        const Status s = engineOf(ctx.database()).restore(ctx, file, progress, run, keptAs);
         // The restored books keep their own log; the restore adds its row to
         // it through a connection of its own (the caller opens the books
         // anew, brought up to this version, once the restore is done).
@@ -286,9 +387,7 @@
             }
         }
         return s;
-    } catch (const DbError &e) {
-        return forUser(ctx, QStringLiteral("restore"), Failed(e.driverText()));
-    }
+    }));
 }
 
 } // namespace yx
